A ToolbarButton that opens a menu looks exactly like one that triggers an action, so users cannot tell that there are more choices behind it. Show a down arrow beside the label of such buttons, with enough width for it. Buttons without a menu keep their look and size.

At the end of paintEvent, ToolbarButton asks the style for CE_ToolButtonLabel only, and that element covers the icon and the text. Qt styles normally draw the menu arrow as part of the complete tool button control, which this class does not use because it paints its own face. A button with a menu therefore gives no hint of it. sizeHint has no room for an arrow either: its three branches count only icon, text and padding.

I detect the menu through the HasMenu feature that initStyleOption sets. Calling menu() looks simpler, but it can miss a menu that belongs to the default action, and this class is mostly built from actions. Both sizeHint and paintEvent then rely on the same answer. I let the style draw PE_IndicatorArrowDown instead of painting a triangle by hand, because the option already carries the palette and the enabled state, so a disabled arrow should fade along with the label. Squeezing the arrow into the existing padding is not attractive: only 6 px remain beside a 20 px icon, so I widen the button instead.

The arrow takes 8 px and one more padding of 6 px, so a menu adds 14 px. With a 20 px icon and no text shown, sizeHint returns 32 by 32 today with or without a menu; with a menu it will return 46 by 32. The label then gets the first 32 px, and the arrow occupies x from 32 to 40, leaving 6 px at the edge. With a 20 px icon beside 50 px of text, the width goes from 88 to 102 px. Without a menu the extra width is 0 and the label rectangle is left alone.

In a right-to-left layout both rectangles have to be mirrored, or the arrow would land on the wrong side, so they go through QStyle::visualRect. A test should pin down the 14 px difference for the three branches and the unchanged 32 px square without a menu. Callers build these buttons from an action; whether any of them also fixes the width of a button with a menu still has to be checked, since the label would then lose 14 px. In MenuButtonPopup mode the style decides which part of the button opens the menu, probably a strip at the same edge, and that is worth trying by hand.

@@ -1,6 +1,6 @@
 /*
- * Draws a QToolButton with its own rounded face and leaves only the icon and text to the style.
- * sizeHint fixes the height at 32 and takes the width from the icon, the text and the padding,
+ * Draws a QToolButton with its own rounded face and leaves only the icon, text and menu arrow to the style.
+ * sizeHint fixes the height at 32 and takes the width from the icon, the text, the padding and any menu arrow,
  * according to the button style. minimumSizeHint is the same, so layouts never squeeze the button.
  * The action constructor takes the text, icon, checkability and triggering from the action through
  * setDefaultAction.
@@ -15,6 +15,9 @@
 
 static constexpr int buttonHeight = 32;
 static constexpr int sidePadding = 6;
+static constexpr int menuArrowSide = 8;
+// What a menu adds to the width: its arrow and one more padding, 8 + 6 = 14 px.
+static constexpr int menuSpace = menuArrowSide + sidePadding;
 static constexpr qreal cornerRadius = 6;
 
 ToolbarButton::ToolbarButton(QWidget* parent) : QToolButton(parent) {
@@ -34,16 +37,20 @@
 
 QSize ToolbarButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The examples below are for buttons without a menu.
+    const int extraWidth = option.features.testFlag(QStyleOptionToolButton::HasMenu) ? menuSpace : 0;
     switch (toolButtonStyle()) {
     case Qt::ToolButtonTextOnly:
         // With 50 px of text: 50 + 4 × 6 = 74 px wide.
-        return {textWidth + 4 * sidePadding, buttonHeight};
+        return {textWidth + 4 * sidePadding + extraWidth, buttonHeight};
     case Qt::ToolButtonTextBesideIcon:
         // With a 20 px icon and 50 px of text: 20 + 50 + 3 × 6 = 88 px.
-        return {iconSize().width() + textWidth + 3 * sidePadding, buttonHeight};
+        return {iconSize().width() + textWidth + 3 * sidePadding + extraWidth, buttonHeight};
     default:
         // Icon only: 20 + 2 × 6 = 32 px, a square as tall as the button.
-        return {iconSize().width() + 2 * sidePadding, buttonHeight};
+        return {iconSize().width() + 2 * sidePadding + extraWidth, buttonHeight};
     }
 }
 
@@ -80,5 +87,13 @@
     initStyleOption(&option);
     // The face says it all; the style would move the label of a button that is on.
     option.state &= ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver);
+    if (option.features.testFlag(QStyleOptionToolButton::HasMenu)) {
+        // The arrow stands after the label; visualRect mirrors both for right-to-left layouts.
+        QStyleOptionToolButton arrow = option;
+        const QRect arrowRect(width() - menuSpace, (height() - menuArrowSide) / 2, menuArrowSide, menuArrowSide);
+        arrow.rect = QStyle::visualRect(option.direction, rect(), arrowRect);
+        option.rect = QStyle::visualRect(option.direction, rect(), rect().adjusted(0, 0, -menuSpace, 0));
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
